The reliable channel test checks what the operations return without a node, but only before the channel is closed and unloaded. The interface promises those results for an unloaded channel as well as one never opened. Please have the test confirm that a never-opened channel gives the same results after its close and again after its unload, with failures saying at which point they happened.

At present the test goes through the `ops` table once, then calls `handle_rmp_wait_evt` and `init_send_wnd`, then closes the channel and unloads it. Nothing looks at the channel after `close()` returns `E_OK`, and `sync_unload()` is the last statement, so the test only shows that it comes back. The IRMP interface documents its node-less results for a channel that was never opened or was unloaded, so a caller may rely on them after the unload too. If `close()` or `sync_unload()` left something behind that changed an answer, this test would still pass.

I put the checks into a local lambda, `check_all`, and call it before the close, after the close and after the unload. The table already holds the calls bound to this one channel together with the expected values, so a second table would only duplicate its 35 rows and could drift from the first. A loop over the three points would be awkward, because a different action sits between each pair of them. `handle_rmp_wait_evt` and `init_send_wnd` are not rows of the table, so they belong in the lambda as well; otherwise the later passes would cover less than the first. The variable `more` also moves inside, which sets it to true anew for each pass. If it were shared, the false written in the first pass would satisfy the later checks even if the call stopped writing it.

With the same row able to fail in three passes, `o.what` alone no longer tells me where the failure happened. `SCOPED_TRACE` with the name of the point adds that to the failures raised inside the lambda, including the ones outside the table. I also check `ch.node()` against null at the start of each pass. That states the premise of the test directly, so a node appearing unexpectedly is reported as such and not only as a set of odd return values.

Take `handle_rmp_wait_evt(0, more)` with `more` set to true. Today it is checked once, before the close, and must give `E_OK` and leave `more` false. With the new lines the same input must give the same pair at all three points. `init_send_wnd(nullptr, nullptr)` likewise has to give `E_NOT_OPEN` three times where it is now checked once. The table goes from 35 calls to 105, and a failure in the last pass carries the trace "unloaded".

This channel never has a node, so closing and unloading it should leave the answers alone, and I expect the added passes to hold with the program as it is. A channel that was opened and then unloaded is a different case that depends on how the engine is shut down, so I keep it out of this test. `close()` itself stays a single call, since I only want to pin down what follows it. The comment describing the stages speaks of calling the interface on a never-opened channel, so I extend it to mention the repeated calls.

@@ -20,9 +20,10 @@
 // Checks the return codes and refusals of the reliable channel at three stages: with no node
 // behind it, on a rup listener made by the engine's creators, and on rmp channels inside a private
 // network namespace. The first stage calls the interface directly on a channel that was never
-// opened. The rup tests share a fixture that keeps each channel for an ordered teardown. The rmp
-// checks run as one function that gathers its failures as text, because they are executed through
-// run_in_netns, and the test then turns that text into a skip, a pass or a failure.
+// opened, and calls it again after that channel's close and after its unload. The rup tests share
+// a fixture that keeps each channel for an ordered teardown. The rmp checks run as one function
+// that gathers its failures as text, because they are executed through run_in_netns, and the test
+// then turns that text into a skip, a pass or a failure.
 class never_opened : public csp_channel {};
 
 TEST(RxpChannel, EveryOperationWithoutANodeGivesItsResult) {
@@ -125,18 +126,27 @@
     // Adding or removing a row stops the build until this count is changed too, which keeps the
     // table from shrinking unnoticed.
     static_assert(sizeof(ops) / sizeof(ops[0]) == 35, "one row per operation");
-    for (const auto& o : ops) {
-        EXPECT_EQ(o.call(), o.want) << o.what;
-    }
-    // Starts as true so that the false expected below must have been written by the call.
-    bool more = true;
-    EXPECT_EQ(ch.handle_rmp_wait_evt(0, more), E_OK);
-    EXPECT_FALSE(more);
-    EXPECT_EQ(ch.init_send_wnd(nullptr, nullptr), E_NOT_OPEN);
+    // The results hold for as long as there is no node, so the same checks run before the close,
+    // after it and after the unload. The trace names the point in a failure message.
+    const auto check_all = [&](const char* point) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(ch.node(), nullptr);
+        for (const auto& o : ops) {
+            EXPECT_EQ(o.call(), o.want) << o.what;
+        }
+        // Starts as true so that the false expected below must have been written by the call.
+        bool more = true;
+        EXPECT_EQ(ch.handle_rmp_wait_evt(0, more), E_OK);
+        EXPECT_FALSE(more);
+        EXPECT_EQ(ch.init_send_wnd(nullptr, nullptr), E_NOT_OPEN);
+    };
+    check_all("never opened");
     // Closing a channel that was never opened succeeds, and unloading follows the close as it does
     // for an opened one.
     EXPECT_EQ(ch.close(), E_OK);
+    check_all("closed");
     ch.sync_unload();
+    check_all("unloaded");
 }
 
 // A single engine with reliable channels opened on it, torn down in order.
